The preset page of the options dialog says too little, and after later changes it can mislead. A preset key's caption shows only its label, ranges and steps, yet choosing it also overwrites settings on other pages, such as the angle unit, the axis kind and the x label. Once a preset is chosen, its key stays pressed even when those settings are changed afterwards.

Each preset key's hint should list what choosing it would change now, with current and new values. When the preset page comes back into view, a pressed key whose preset no longer matches should be released.

The preset page gives two signals to the user: the caption of each key and the pressed state of the chosen one. PresetCaption builds the caption from the label, the two ranges and the step values. PresetClick calls FillPreset, releases every key through ResetPresetButtons and then marks the chosen key as checked. Nothing in that path looks at the controls again afterwards.

The first weakness is that FillPreset does more than the caption says. Besides the bounds and the steps it sets cbDegree, the four boxes CheckXAxes, CheckYAxes, CheckXScale and CheckYScale, the rectangular or polar key, cbComplex and the angle unit. It also calls sbAtPolorClick(true), which by its declared contract replaces the x label with "X" for polar axes or "x" otherwise. A user who typed a label of their own loses it without any hint.

The second weakness is that the pressed state goes stale. The settings that a preset fills sit on other pages, where the user can edit them or press a reset key. The preset key then still claims that its preset is in force.

Both weaknesses need the same thing, namely a comparison of a preset with the current controls. I write that once, as PresetChanges, which returns one text per setting that differs, with the present value and the value the preset would give. The hint joins those texts, and the release check only asks whether the list is empty. With two separate comparisons, the hint and the pressed state could eventually disagree.

The preset at index 2 makes a good example: it uses degrees, an x range from -100 to 380 and an x step of 90. Suppose the user chooses it and then types 360 as the upper x bound. Under the present code its key is still pressed when the user returns to the page. With the comparison, the list contains "表示範囲: -100 ≤ x ≤ 360 → -100 ≤ x ≤ 380", so the key is released when the page is shown, and its hint explains the difference.

A second example is choosing that same preset and then switching the angle unit to radians. Today nothing on the preset page reacts. In the new code the entry is "角の単位: 弧度法 → 度数法", and the key comes up on the next visit. If the user restores degrees before returning, the list is empty, the key stays down and the hint reads "現在の設定と同じです".

The next question is when to run the comparison. Connecting to the change signals of every control involved would be immediate, but it takes many connections, and while BuildRegularSheet runs the other pages may not have their controls yet. The keys can only be seen while RegularSheet is visible, so its Show event is a sufficient moment for the release check. By then the user has finished on the other page, and the reset keys need no calls of their own.

For the hints I use the ToolTip event of the key itself, so the text is computed just before Qt displays it. A hint stored earlier would be outdated as soon as a control changed. The filter sets the tool tip and lets the event continue, so the normal display code does the rest. Hints in these dialogs follow a menu setting through an application filter, and application filters run before object filters, so that setting should keep working.

TDetailForm already has an eventFilter, but its body belongs to other code, and this need is local to the preset page. A small QObject subclass in the unnamed namespace, owned by RegularSheet, handles both events. It needs no signals or slots, hence no Q_OBJECT macro, and the members it uses are public in TDetailForm. It watches the page only after all the keys exist, so a Show event never meets an empty entry in PresetKeys.

The check only releases keys and never presses one. If the controls happen to match a preset the user did not choose, its hint says so but the key stays up. This respects the form's contract that the preset keys are released when the form is filled from the current options. Releasing goes through ResetPresetButtons, so the frame returns to its box shape together with the key.

Values are compared as text, because text is what FillPreset writes. A bound typed as "-5.0" therefore differs from "-5", and the hint reports exactly the replacement that choosing the key would make. Parsing the entries would need formula handling that this page has no reason to own. RangeText now takes the two bounds as strings, so that it can show an edit's content as well as a preset's number. PresetCaption passes it the same Bound results as before, so the captions do not change.

A null step must not count as a difference. Choosing the polar preset leaves the y step alone, so PresetChanges skips the y step when yStep is null, just as FillPreset does. The complex case needs similar care, because FillPreset overrides a complex preset's own kmode with 1. I move that rule into PresetAngle and use it both for filling and for comparing. This means kmode holds its final value before sbAtPolorClick runs. The complex preset at index 5 already ends in radians, and it still does.

The check boxes are named in the hint by their own captions, without the mnemonic ampersand, and the four axis boxes get an "x" or "y" prefix in case the two groups share captions. It still has to be checked that those captions read well in a list. It should also be checked that sbAtPolorClick only enables or disables the y controls and does not uncheck them, since otherwise the polar key would be released on the next visit. The declaration suggests that it only enables and disables.

A test should choose preset 2, show another page and come back, and find the key still checked. It should then change a bound, come back again, and find the key unchecked and its frame a box. For the hints, sending a ToolTip event to a key after changing the x label should give a text with the old and new labels. A case for preset 4 with an unusual y step should confirm that the y step never appears in its hint.

@@ -1,5 +1,6 @@
 // The options dialog's preset page and the reset keys of the other pages. Both only fill
-// controls; OK applies what they filled.
+// controls; OK applies what they filled. The hint of a preset key lists what the key would change
+// in the controls, and a pressed key comes up once the controls no longer hold its preset.
 #include "coords/scale.h"
 #include "core/float_text.h"
 #include "core/registry_settings.h"
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +33,9 @@
     return FormatGeneral(V, 6, DecimalSep);
 }
 
-// "-5 ≤ x ≤ 5"
-QString RangeText(Extended Low, Extended High, const char* Axis) {
-    return Bound(Low) + QStringLiteral(" ≤ ") + QLatin1String(Axis) + QStringLiteral(" ≤ ") +
-           Bound(High);
+// "-5 ≤ x ≤ 5", from the texts of the two bounds.
+QString RangeText(const QString& Low, const QString& High, const char* Axis) {
+    return Low + QStringLiteral(" ≤ ") + QLatin1String(Axis) + QStringLiteral(" ≤ ") + High;
 }
 
 // Replaces "Pi" only for the caption, so "Pi/2" shows as "π/2". FillPreset writes the raw step
@@ -48,9 +51,108 @@
     QString steps = QStringLiteral("目盛幅基準値 ") + StepText(P.xStep);
     if (P.yStep && QStringView(P.yStep) != QStringView(P.xStep))
         steps += QStringLiteral(", ") + StepText(P.yStep);
-    return QString::fromUtf16(P.label) + u'\n' + RangeText(P.xLow, P.xHigh, "x") + u'\n' +
-           RangeText(P.yLow, P.yHigh, "y") + u'\n' + steps;
-}
+    return QString::fromUtf16(P.label) + u'\n' + RangeText(Bound(P.xLow), Bound(P.xHigh), "x") +
+           u'\n' + RangeText(Bound(P.yLow), Bound(P.yHigh), "y") + u'\n' + steps;
+}
+
+// The angle unit a preset ends up with, numbered as kmode: a complex preset is always in radians.
+std::uint8_t PresetAngle(const TOptionPreset& P) {
+    return P.complex ? std::uint8_t(1) : P.kmode;
+}
+
+QString AngleName(bool Degrees) {
+    return Degrees ? QStringLiteral("度数法") : QStringLiteral("弧度法");
+}
+
+QString AxesName(bool Polar) {
+    return Polar ? QStringLiteral("極座標") : QStringLiteral("直交座標");
+}
+
+// Adds "name: now → new" when the two texts differ.
+void NoteChange(QStringList& Changes, const QString& Name, const QString& Now,
+                const QString& New) {
+    if (Now != New) Changes.append(QStringLiteral("%1: %2 → %3").arg(Name, Now, New));
+}
+
+// The same for a check box, named by its own caption. Axis tells the x boxes from the y boxes.
+void NoteCheck(QStringList& Changes, const QString& Axis, const QCheckBox& Box, bool New) {
+    const auto state = [](bool On) {
+        return On ? QStringLiteral("オン") : QStringLiteral("オフ");
+    };
+    NoteChange(Changes, Axis + Box.text().remove(u'&'), state(Box.isChecked()), state(New));
+}
+
+// One line for every setting that FillPreset would change in the controls as they stand; empty
+// when they hold the preset. Edits and combos are compared as text, since FillPreset writes text.
+QStringList PresetChanges(const TDetailForm& F, const TOptionPreset& P) {
+    QStringList changes;
+    const auto& edits = F.BoundEdits;
+    const QString range = QStringLiteral("表示範囲");
+    NoteChange(changes, range, RangeText(edits[0]->text(), edits[1]->text(), "x"),
+               RangeText(Bound(P.xLow), Bound(P.xHigh), "x"));
+    NoteChange(changes, range, RangeText(edits[2]->text(), edits[3]->text(), "y"),
+               RangeText(Bound(P.yLow), Bound(P.yHigh), "y"));
+    if (P.xStep)
+        NoteChange(changes, QStringLiteral("x の目盛幅基準値"), F.EditX->currentText(),
+                   QString::fromUtf16(P.xStep));
+    if (P.yStep)
+        NoteChange(changes, QStringLiteral("y の目盛幅基準値"), F.Edity->currentText(),
+                   QString::fromUtf16(P.yStep));
+    NoteCheck(changes, QString(), *F.cbDegree, P.degreeSign);
+    for (const QCheckBox* c : {F.CheckXAxes, F.CheckXScale})
+        NoteCheck(changes, QStringLiteral("x "), *c, true);
+    for (const QCheckBox* c : {F.CheckYAxes, F.CheckYScale})
+        NoteCheck(changes, QStringLiteral("y "), *c, true);
+    NoteChange(changes, QStringLiteral("座標軸"), AxesName(F.sbAtPolor->isChecked()),
+               AxesName(P.polar));
+    // sbAtPolorClick writes this label when FillPreset calls it.
+    NoteChange(changes, QStringLiteral("x 軸の文字"), F.EditLx->text(),
+               P.polar ? QStringLiteral("X") : QStringLiteral("x"));
+    NoteCheck(changes, QString(), *F.cbComplex, P.complex);
+    NoteChange(changes, QStringLiteral("角の単位"), AngleName(F.SBDeg->isChecked()),
+               AngleName(PresetAngle(P) == 2));
+    return changes;
+}
+
+QString PresetHint(const TDetailForm& F, const TOptionPreset& P) {
+    const QStringList changes = PresetChanges(F, P);
+    if (changes.isEmpty()) return QStringLiteral("現在の設定と同じです");
+    return QStringLiteral("変更される設定") + u'\n' + changes.join(u'\n');
+}
+
+// Releases the pressed key when the controls no longer hold its preset. Never presses one: a key
+// goes down only when it is chosen.
+void LiftChangedKey(TDetailForm& F) {
+    for (std::size_t i = 0; i < OptionPresets.size(); ++i) {
+        if (F.PresetKeys[i]->isChecked() && !PresetChanges(F, OptionPresets[i]).isEmpty()) {
+            F.ResetPresetButtons();
+            return;
+        }
+    }
+}
+
+// Watches the preset page and its keys. The controls a preset fills are on other pages, so the
+// pressed key is checked when the page is shown, and a hint is written just before it appears.
+class TPresetWatch : public QObject {
+public:
+    TPresetWatch(TDetailForm& Form, QObject* Parent) : QObject(Parent), form(Form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched == form.RegularSheet) {
+            LiftChangedKey(form);
+        } else if (e->type() == QEvent::ToolTip) {
+            for (std::size_t i = 0; i < OptionPresets.size(); ++i) {
+                QToolButton* key = form.PresetKeys[i];
+                if (watched == key) key->setToolTip(PresetHint(form, OptionPresets[i]));
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TDetailForm& form;
+};
 
 } // namespace
 
@@ -69,6 +171,7 @@
 // are checkable but share no group; PresetClick keeps only one down.
 void TDetailForm::BuildRegularSheet() {
     auto* grid = new QGridLayout(RegularSheet);
+    auto* watch = new TPresetWatch(*this, RegularSheet);
     for (std::size_t i = 0; i < OptionPresets.size(); ++i) {
         const TOptionPreset& P = OptionPresets[i];
         auto* frame = new QFrame(RegularSheet);
@@ -85,13 +188,17 @@
         grid->addWidget(frame, int(i / 2), int(i % 2));
         PresetKeys[i] = key;
         PresetFrames[i] = frame;
+        key->installEventFilter(watch);
         connect(key, &QToolButton::clicked, this, [this, i] { PresetClick(int(i)); });
     }
     grid->setRowStretch(3, 1);
+    // Last, so that the page is never checked before all its keys exist.
+    RegularSheet->installEventFilter(watch);
 }
 
 // Clearing every key comes before marking the chosen one; in the other order the chosen key would
-// be lifted again. at() rejects an index outside the six presets.
+// be lifted again. at() rejects an index outside the six presets. The key then stays down until
+// another is chosen, the keys are reset, or the page is shown with controls that differ.
 void TDetailForm::PresetClick(int i) {
     const auto at = std::size_t(i);
     FillPreset(OptionPresets.at(at));
@@ -100,7 +207,8 @@
     PresetKeys[at]->setChecked(true);
 }
 
-// Only fills controls. A complex preset forces radians (kmode 1) whatever its own kmode.
+// Only fills controls. A complex preset forces radians (kmode 1) whatever its own kmode; see
+// PresetAngle. PresetChanges compares the settings filled here: one added here belongs there too.
 // sbAtPolorClick runs after the polar or rectangular key is set, so it sees the new choice.
 void TDetailForm::FillPreset(const TOptionPreset& P) {
     const Extended bounds[] = {P.xLow, P.xHigh, P.yLow, P.yHigh};
@@ -108,12 +216,11 @@
     if (P.xStep) EditX->setEditText(QString::fromUtf16(P.xStep));
     if (P.yStep) Edity->setEditText(QString::fromUtf16(P.yStep));
     cbDegree->setChecked(P.degreeSign);
-    kmode = P.kmode;
+    kmode = PresetAngle(P);
     for (QCheckBox* c : {CheckXAxes, CheckYAxes, CheckXScale, CheckYScale}) c->setChecked(true);
     (P.polar ? sbAtPolor : sbAtRect)->setChecked(true);
     sbAtPolorClick(true);
     cbComplex->setChecked(P.complex);
-    if (P.complex) kmode = 1;
     SBRad->setChecked(kmode == 1);
     SBDeg->setChecked(kmode == 2);
     cbAddi->setEnabled(P.complex);
